The benchmarks that work on an in-memory sample each repeat the same preparation: they declare empty topic tables and fill the topic list from the sample. The ones for contents and keywords also set up an error trap of their own. The keywords benchmark allocates and frees its topic tables and its keyword state separately. This repetition hides what each benchmark measures, and a new one can easily forget a step. Please have that preparation stated once and used by FileList, MapFiles, Contents and Keywords. What is timed, and what is kept out of the timing, must stay as it is.

Four benchmarks start from the same state: a TopicTables whose ListTopics has been read from the sample's hhp text. Today that state takes two statements, a declaration of empty tables and a call to ListTopicsOf that fills them. FileList, MapFiles and Contents write exactly this pair. Keywords writes a variant of it with std::make_unique and an arrow. Between the two statements the tables exist but are empty, and the code does not prevent a benchmark from using them in that state.

The trap is repeated as well. ListTopicsOf creates a StrictLog, uses it for ReadFileList and destroys it on return. Contents and Keywords also declare a StrictLog of their own, because ReadContents and ReadKeywords need a trap too. The log that served the first reading would serve the second just as well, if it lived as long as the tables do.

The cause is that ListTopicsOf is a function filling an object that it does not own. The obvious remedy is a function that returns filled tables, but that does not work here. ListView declares a destructor and keeps its rows in std::unique_ptr, so it can be neither copied nor implicitly moved, and the same holds for the TopicTables that contains it. Returning a named local would need one of the two, even where the compiler would elide it. A constructor avoids this, since the object is filled in the place where it is declared.

So I turn ListTopicsOf into a struct, ListedTopics, whose constructor takes the sample and does the reading. I derive it from TopicTables instead of holding one as a member. The benchmarks can then go on writing tables.ListTopics and tables.ListAliases, and the bodies of FileList and MapFiles need no change beyond the declaration. The struct also keeps the StrictLog as a member called log. Members are initialised before the constructor body runs, so the trap is ready when ReadFileList asks for it.

The timing needs the most care, because a refactoring that shifts work into or out of the measured part would spoil comparisons with earlier figures. In FileList the tables are built inside the loop without pausing, so creating the tables, creating the log and reading the list are all timed today. With ListedTopics tables(sample) at the same place, they are all still timed. The log is now destroyed at the end of the iteration instead of on return from the function, which is still within the measured part. In MapFiles and Contents the preparation stands before the loop and remains there.

Keywords needs a little more, since it pauses the timer to build its tables and its KeywordState, and pauses again to destroy them. It uses two std::unique_ptr objects for that and has to reset both. I add a small KeywordTables, which derives from ListedTopics, inherits its constructor and adds a KeywordState. A single pointer then covers everything that must be built and freed with the timer paused. The KeywordState does not belong in ListedTopics itself, because FileList would then construct and destroy one inside its timed loop.

The order of events in Keywords is preserved. The base with its topic list is constructed first and the keyword state after it, as the two make_unique calls do now. On reset the derived member goes first, so the keyword state is destroyed before the topic tables, just as keywords.reset() precedes tables.reset() today. One thing does differ: the log used for ReadKeywords is now made anew in each iteration instead of once before the loop. That happens while timing is paused, so it adds nothing to the measured part.

As an example, take a sample whose hhp text lists three files. In FileList the present lines create empty tables, ListTopicsOf appends three rows, and Count() gives 3. With the new line the tables have three rows as soon as they are declared, and Count() gives 3 again. For Keywords with the same sample, ReadKeywords receives a list of three topics and an empty keyword table in every iteration, both before and after. Nothing carries over from one iteration to the next, because the object is made afresh each time.

Errors in a sample should behave as before. Both readings still run under a StrictLog trap, which is probably there to end the benchmark when a reader reports anything. If the constructor of ListedTopics is left by an exception, the base and the log are already complete and are destroyed normally. In Contents the ContentsSource holds references to the two tables and to the trap. All three now live in one object, which is declared before source and therefore outlives it.

No separate test seems worthwhile for a benchmark helper. The useful check is that the program builds and that FileList, MapFiles, Contents and Keywords run to the end at their smallest size without an error. Beyond that, the timings of FileList and Keywords should agree with those from before within the usual noise, since those two build their tables inside the loop. A clear shift in either would mean that some preparation has crossed the boundary of the timed part.

@@ -114,14 +114,19 @@
     Trap trap_{log_, ""};
 };
 
-void ListTopicsOf(const Sample& sample, ListView& ListTopics) {
-    const StrictLog log;
-    // No title is supplied from outside for any file, so the list is built from the project text
-    // alone.
-    const TitleOfFile no_title = [](const std::string&) { return std::nullopt; };
-    ReadFileList(sample.texts.hhp, sample.generated.project.proj_path, ListTopics, no_title,
-                 log.AsTrap());
-}
+/// The tables of a project with the list of topics read from the sample. The trap of that reading
+/// stays for the readers that come after it.
+struct ListedTopics : TopicTables {
+    explicit ListedTopics(const Sample& sample) {
+        // No title is supplied from outside for any file, so the list is built from the project
+        // text alone.
+        const TitleOfFile no_title = [](const std::string&) { return std::nullopt; };
+        ReadFileList(sample.texts.hhp, sample.generated.project.proj_path, ListTopics, no_title,
+                     log.AsTrap());
+    }
+
+    StrictLog log;
+};
 
 /// Opens the project and does with it what `work` does.
 template <typename Work>
@@ -195,8 +200,7 @@
     const Sample& sample = SampleOf(state);
     for (auto _ : state) {
         // Fresh tables each iteration, so every list is built from empty.
-        TopicTables tables;
-        ListTopicsOf(sample, tables.ListTopics);
+        const ListedTopics tables(sample);
         benchmark::DoNotOptimize(tables.ListTopics.Count());
     }
     CountBytes(state, sample.texts.hhp);
@@ -204,8 +208,7 @@
 
 void MapFiles(benchmark::State& state) {
     const Sample& sample = SampleOf(state);
-    TopicTables tables;
-    ListTopicsOf(sample, tables.ListTopics);
+    ListedTopics tables(sample);
     // Kept across iterations, so each reading of the header continues from the integer the
     // previous one left.
     std::int64_t next_integer = 0;
@@ -218,12 +221,10 @@
 
 void Contents(benchmark::State& state) {
     const Sample& sample = SampleOf(state);
-    const StrictLog log;
-    TopicTables tables;
-    ListTopicsOf(sample, tables.ListTopics);
+    ListedTopics tables(sample);
     // Built once outside the loop. Only the reading into a new tree is timed.
     const ContentsSource source{sample.generated.project.hhcfile, false, tables.ListTopics,
-                                tables.ListAliases, log.AsTrap()};
+                                tables.ListAliases, tables.log.AsTrap()};
     for (auto _ : state) {
         TreeView tree;
         std::string site_properties;
@@ -233,23 +234,27 @@
     CountBytes(state, sample.texts.hhc);
 }
 
+/// The listed topics and an empty keyword index, in one object so that both are built and
+/// destroyed together.
+struct KeywordTables : ListedTopics {
+    using ListedTopics::ListedTopics;
+
+    KeywordState keywords;
+};
+
 void Keywords(benchmark::State& state) {
     const Sample& sample = SampleOf(state);
-    const StrictLog log;
     for (auto _ : state) {
         // The list of topics and the keyword state are built and destroyed with timing paused.
         // Only ReadKeywords and the sorting triggered by the first row count.
         state.PauseTiming();
-        auto tables = std::make_unique<TopicTables>();
-        ListTopicsOf(sample, tables->ListTopics);
-        auto keywords = std::make_unique<KeywordState>();
+        auto tables = std::make_unique<KeywordTables>(sample);
         state.ResumeTiming();
-        ReadKeywords(sample.texts.hhk, sample.generated.project.proj_path, *keywords,
-                     tables->ListTopics, log.AsTrap());
+        ReadKeywords(sample.texts.hhk, sample.generated.project.proj_path, tables->keywords,
+                     tables->ListTopics, tables->log.AsTrap());
         // The rows are sorted when the first of them is asked for.
-        benchmark::DoNotOptimize(keywords->ListKeywords.At(1).Text().size());
+        benchmark::DoNotOptimize(tables->keywords.ListKeywords.At(1).Text().size());
         state.PauseTiming();
-        keywords.reset();
         tables.reset();
         state.ResumeTiming();
     }
